Many music files on USB drives and SD cards carry no tags, only a name such as "03. Artist - Title" or "Artist - Album - 07 - Title". Today the now-playing screen puts that whole name in the title line and a substitute in the artist and album lines, although the name holds the answer. When a sound file's tags leave a text open, take artist, album and title from names written in these common forms. Real tags must keep priority, other names must show as they do now, and a tag holding just blanks should count as missing. Videos keep their whole file name.

ReadTags has two sources today. It takes title, artist and album from the engine's tag fields, and it fills what is still open from the ID3v1 trailer. If the trailer cannot be read, it returns with whatever it has. A text that neither source gives keeps its flag at 0, and the comment above the function says that ShowTags then puts in a substitute.

For the title, that substitute is the file's name. With a file called "03. Artist - Title.mp3" and no tags, TitleOfFile gives "03. Artist - Title", so this whole string becomes the title, while artist and album stay open. The name states the artist clearly, but nothing in ReadTags looks at it. That is the gap I want to close.

There is a second, smaller gap on the same path. ReadText refuses a text only when it is empty, so a title of three spaces counts as found. The trailer's lambda has the same weakness, because it accepts any field for which a nonzero length comes back. A blank tag therefore gives a blank line, and it would also stop the file's name from being used. I want blank texts to count as missing in both places, through one helper, IsBlank.

The natural place for the new source is the end of ReadTags, after the trailer. There the order of priority is simply the order of the calls: engine, trailer, name. FillText leaves a text alone once it is found, so a real tag always wins. It also means that the early return, taken when all three texts come from the engine, still skips everything after it.

I considered doing this in ShowTags instead, where the substitutes are chosen. ShowTags stores the found texts in m_strTagTitle, m_strTagArtist and m_strTagAlbum and leaves null where a flag is 0. If the name were read only for display, these members would stay null, and whatever restores the now-playing lines from them later would probably fall back to the substitutes. Filling TrackTags earlier keeps the screen and the members in agreement. The comment over those members has to change accordingly, because a text from the name is now stored as well.

The parsing itself has to be cautious, since a wrong artist is worse than a substitute. SplitAtDashes cuts only at a dash with a blank on both sides, so a hyphenated word such as "Hip-Hop" stays whole. The en dash and the em dash count too, as they are common in names copied from other systems. If any part comes out empty, as with two dashes in a row, PartsOfName returns nothing and the name is shown as it is today.

Track numbers need the most care. A first part of one to three digits is taken as a track number and dropped, and so is a prefix such as "03." or "03)". A number followed only by a blank is kept, because it may belong to the artist: "12 Strings - Song" gives the artist "12 Strings". A digit straight after the dot also keeps the prefix, so "7.5 Degrees - Song" is not cut at the dot. If the candidate for the artist is made of digits alone, such as a year, I give up on the name.

With the parts in hand, the rules are short. The first remaining part is the artist. If a track number comes next and something follows it, the number is skipped. If the track number stands one place later, the part before it is the album. Otherwise everything after the artist is the title, including further dashes. So "Artist - Title - Live" gives the title "Title - Live" rather than inventing an album called "Title", which seems the safer reading of an ambiguous name.

Two examples show the effect. For "03. Artist - Title" without tags, the present code gives that whole name as the title and leaves the artist open. With the new code, SkipTrackNumber leaves "Artist - Title", the split gives two parts, and the flags for title and artist are set with "Title" and "Artist", while the album stays open. For "Artist - Album - 07 - Title", all three texts are found, and "07" appears in none of them.

A name like "05 - Song" loses its number and has only one part left, so PartsOfName returns nothing and the title is still "05 - Song". The same holds for "track01", which has no separator at all. Names with underscores need a small step first: when a name contains no space, its underscores are read as blanks, so "Artist_-_Title" splits. That happens on a local copy, and if no split results, the name on the screen keeps its underscores.

Some collections write the title before the artist. From the name alone this cannot be told, but a partly tagged file gives evidence. If the artist tag equals the name's title part, or the title tag equals its artist part, the two parts are swapped before anything is filled in. With the artist tag "Artist" and the file "Song - Artist", the title becomes "Song" instead of repeating the artist. I keep this an exact comparison, because a loose one could swap parts that only resemble each other.

For the structure of ReadTags, the return after a failed trailer has to go, since an untagged file takes exactly that way out. I turn it into an if and an else, with both log messages kept word for word, so both branches go on to the name. TitleOfFile now gets its text from a new helper, NameOfFile, which PartsOfName uses too. Its result stays the same: the name without folder and extension, or UnknownText(111) when there is none.

Videos stay out of this. PlayFilePro hands ShowTags an empty TrackTags for them and never calls ReadTags, so their names are not taken apart. I reword the comment there to say so, because the difference between the two kinds of file now matters. Everything added works on local strings in the open thread, so it touches neither the controller's state nor its screens. The header needs no change, as the helpers are free functions that do not need the class's protected types.

Tests should pin the rules through untagged files with chosen names: the numbered form, the four-part form, the underscore form, a hyphenated word, and "05 - Song", which has to stay whole. A file with an artist tag and no title should show that priority holds and that swapped parts are recognised. An engine title of spaces should give the same result as no title. Finally, a video named "Artist - Title" should still get its whole name as the title.

@@ -2,8 +2,10 @@
 // cancelling request, then builds the engine's objects for the file, reads its streams and tags and
 // opens it. The thread never touches the controller's state or its screens: each change goes to the
 // GUI thread as a posted step, in order, and is dropped when a later open superseded this one.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/AppConfig.h"
@@ -34,6 +36,8 @@
 // serial test deals with steps that come late.
 constexpr DWORD kCancelWaitMs = 5000;
 constexpr int kMaxVideoLines = 1080;
+// The longest number in a file's name that is taken for a track number; a year has four digits.
+constexpr size_t kMaxTrackDigits = 3;
 constexpr UINT kEngineEventMessage = 0x891F;
 constexpr LPARAM kUnduck = 0x00010064;
 
@@ -55,12 +59,129 @@
     return text;
 }
 
+// The file's name without folder and extension; empty when there is none.
+std::u16string NameOfFile(const WCHAR* path) {
+    WCHAR title[MAX_PATH] = {};
+    if (!path || !GetFileTitle(path, title, MAX_PATH))
+        return {};
+    return title;
+}
+
 // The file's name without folder and extension, else "Unknown Tracks".
 CWideString TitleOfFile(const WCHAR* path) {
-    WCHAR title[MAX_PATH] = {};
-    if (path && GetFileTitle(path, title, MAX_PATH) && title[0])
-        return CWideString(title);
-    return UnknownText(111);
+    std::u16string name = NameOfFile(path);
+    return name.empty() ? UnknownText(111) : CWideString(name.c_str());
+}
+
+// Control characters, the space, the no-break space and the ideographic space.
+BOOL IsBlankChar(WCHAR c) {
+    return c <= u' ' || c == u'\u00A0' || c == u'\u3000';
+}
+
+BOOL IsDigit(WCHAR c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The hyphen, the en dash and the em dash.
+BOOL IsDash(WCHAR c) {
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+std::u16string_view Trim(std::u16string_view text) {
+    while (!text.empty() && IsBlankChar(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+BOOL IsBlank(std::u16string_view text) {
+    return Trim(text).empty();
+}
+
+BOOL IsNumber(std::u16string_view text) {
+    for (WCHAR c : text)
+        if (!IsDigit(c))
+            return FALSE;
+    return !text.empty();
+}
+
+BOOL IsTrackNumber(std::u16string_view text) {
+    return text.size() <= kMaxTrackDigits && IsNumber(text);
+}
+
+// Takes text for a tag still open. A tag already found stays, and a blank text counts as none.
+void FillText(BOOL* pFound, CWideString* out, const WCHAR* text) {
+    if (*pFound || IsBlank(text))
+        return;
+    *out = text;
+    *pFound = TRUE;
+}
+
+// Cuts a leading "03." or "03)" off. A number followed only by a blank is kept, as it may belong
+// to the artist ("12 Strings - Song"), and so is one with a digit after the dot ("7.5 Degrees").
+std::u16string_view SkipTrackNumber(std::u16string_view name) {
+    size_t digits = 0;
+    while (digits < name.size() && IsDigit(name[digits]))
+        ++digits;
+    if (digits == 0 || digits > kMaxTrackDigits || digits == name.size())
+        return name;
+    if (name[digits] != u'.' && name[digits] != u')')
+        return name;
+    if (digits + 1 < name.size() && IsDigit(name[digits + 1]))
+        return name;
+    return Trim(name.substr(digits + 1));
+}
+
+// The name cut at each dash with a blank on both sides, so "Hip-Hop" stays whole. There is always
+// at least one part, and the parts point into the name.
+std::vector<std::u16string_view> SplitAtDashes(std::u16string_view name) {
+    std::vector<std::u16string_view> parts;
+    size_t start = 0;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (!IsDash(name[i]) || !IsBlankChar(name[i - 1]) || !IsBlankChar(name[i + 1]))
+            continue;
+        parts.push_back(Trim(name.substr(start, i - start)));
+        start = i + 1;
+    }
+    parts.push_back(Trim(name.substr(start)));
+    return parts;
+}
+
+// What a file's name tells of its track; a text is empty where the name does not give it.
+struct NameParts {
+    std::u16string artist, album, title;
+};
+
+// Understands "Artist - Title", "Artist - 07 - Title" and "Artist - Album - 07 - Title", each also
+// with a track number in front. Any other name gives nothing.
+NameParts PartsOfName(const WCHAR* path) {
+    std::u16string held = NameOfFile(path);
+    // In a name without any space, as "Artist_-_Title", the underscores stand for the spaces.
+    if (held.find(u' ') == std::u16string::npos)
+        std::replace(held.begin(), held.end(), u'_', u' ');
+    std::u16string_view name = SkipTrackNumber(Trim(held));
+    std::vector<std::u16string_view> parts = SplitAtDashes(name);
+    for (std::u16string_view part : parts)
+        if (part.empty())
+            return {};
+    size_t artist = IsTrackNumber(parts[0]) ? 1 : 0;
+    size_t title = artist + 1;
+    // A bare number, such as a year, is not taken for an artist.
+    if (title >= parts.size() || IsNumber(parts[artist]))
+        return {};
+    NameParts found;
+    found.artist = parts[artist];
+    if (title + 1 < parts.size() && IsTrackNumber(parts[title])) {
+        title += 1;
+    } else if (title + 2 < parts.size() && IsTrackNumber(parts[title + 1])) {
+        // Only the track number behind it tells an album from the first half of a title.
+        found.album = parts[title];
+        title += 2;
+    }
+    // The title runs to the end of the name: "Artist - Title - Live" gives "Title - Live".
+    found.title = name.substr(static_cast<size_t>(parts[title].data() - name.data()));
+    return found;
 }
 
 const char* StreamName(DWORD kind) {
@@ -95,7 +216,8 @@
     std::u16string text(value.size() / 2, u'\0');
     std::memcpy(text.data(), value.data(), text.size() * 2);
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    if (text.empty())
+    // A text of blanks alone would show as an empty line, so it counts as absent.
+    if (IsBlank(text))
         return FALSE;
     *out = text.c_str();
     return TRUE;
@@ -380,7 +502,8 @@
     BOOL bHasVideo = FALSE;
     if (!CheckStreams(objects.get(), &bHasVideo))
         return fail();
-    // For a video no tags are read, and ShowTags falls back to the file's name.
+    // For a video no tags are read and its name is not taken apart: ShowTags falls back to the
+    // whole file name.
     TrackTags tags = bHasVideo ? TrackTags{} : ReadTags(objects.get(), request);
     PostStep(ticket, FALSE,
              [this, tags, bHasVideo, shown = request.path] { ShowTags(tags, bHasVideo, shown); });
@@ -469,8 +592,8 @@
 }
 
 // The engine's tag fields come first; the ID3v1 trailer at the end of the file fills only what
-// they left open. A flag stays 0 where neither has the text, and ShowTags then puts in a
-// substitute.
+// they left open, and the file's name only what is open after both. A flag stays 0 where none of
+// the three has the text, and ShowTags then puts in a substitute.
 CPanelMediaWrapper::TrackTags CPanelMediaWrapper::ReadTags(CMediaPlayerObjects* objects,
                                                            const OpenRequest& request) {
     TrackTags tags;
@@ -487,35 +610,43 @@
         if (ReadField(tag, u"image", &type, &picture) || ReadField(tag, u"preview-image", &type, &picture))
             tags.picture = std::make_shared<std::vector<BYTE>>(std::move(picture));
         tag->Release();
-        // With all three texts found, the file is not read a second time for its trailer.
+        // With all three texts found, the file is not read a second time for its trailer, and its
+        // name is not looked at.
         if (tags.bTitle && tags.bArtist && tags.bAlbum)
             return tags;
     }
     CId3v1Trailer trailer;
-    if (!trailer.ReadFrom(request.path.GetBuffer())) {
+    if (trailer.ReadFrom(request.path.GetBuffer())) {
+        NKDbgPrintfW(u"----GetMetaData ID3v2 FAILED, try to get ID3v1 SUCCEED\r\n");
+        WCHAR text[CId3v1Trailer::kFieldSize + 1];
+        // Leaves a text already found untouched. All three calls share one buffer, whose contents
+        // are copied out before the next call.
+        auto fill = [&](BOOL* pFound, CWideString* out,
+                        int (CId3v1Trailer::*field)(WCHAR*, unsigned, BOOL) const) {
+            if (!*pFound && (trailer.*field)(text, CId3v1Trailer::kFieldSize + 1, request.bCyrillic))
+                FillText(pFound, out, text);
+        };
+        fill(&tags.bTitle, &tags.title, &CId3v1Trailer::Title);
+        fill(&tags.bArtist, &tags.artist, &CId3v1Trailer::Artist);
+        fill(&tags.bAlbum, &tags.album, &CId3v1Trailer::Album);
+    } else {
         NKDbgPrintfW(u"----GetMetaData ID3v2 FAILED!, try to get ID3v1 FAILED\r\n");
-        return tags;
-    }
-    NKDbgPrintfW(u"----GetMetaData ID3v2 FAILED, try to get ID3v1 SUCCEED\r\n");
-    WCHAR text[CId3v1Trailer::kFieldSize + 1];
-    // Leaves a text already found untouched. All three calls share one buffer, whose contents are
-    // copied out before the next call.
-    auto fill = [&](BOOL* pFound, CWideString* out,
-                    int (CId3v1Trailer::*field)(WCHAR*, unsigned, BOOL) const) {
-        if (*pFound || !(trailer.*field)(text, CId3v1Trailer::kFieldSize + 1, request.bCyrillic))
-            return;
-        *out = text;
-        *pFound = TRUE;
-    };
-    fill(&tags.bTitle, &tags.title, &CId3v1Trailer::Title);
-    fill(&tags.bArtist, &tags.artist, &CId3v1Trailer::Artist);
-    fill(&tags.bAlbum, &tags.album, &CId3v1Trailer::Album);
+    }
+    NameParts name = PartsOfName(request.path.GetBuffer());
+    // Some names put the title before the artist. A tag that repeats the other part gives this
+    // away: with the artist tag "Artist", the name "Song - Artist" has the title "Song".
+    if ((tags.bArtist && name.title == tags.artist.GetBuffer()) ||
+        (tags.bTitle && name.artist == tags.title.GetBuffer()))
+        std::swap(name.artist, name.title);
+    FillText(&tags.bTitle, &tags.title, name.title.c_str());
+    FillText(&tags.bArtist, &tags.artist, name.artist.c_str());
+    FillText(&tags.bAlbum, &tags.album, name.album.c_str());
     return tags;
 }
 
 void CPanelMediaWrapper::ShowTags(const TrackTags& tags, BOOL bVideo, const CWideString& path) {
-    // The members keep null where a tag is missing, so a substitute shown on the screen is never
-    // stored as a real tag.
+    // The members keep null where neither the tags nor the parts of the file's name gave a text,
+    // so a substitute shown on the screen is never stored as a real one.
     m_strTagTitle = tags.bTitle ? tags.title.GetBuffer() : nullptr;
     m_strTagArtist = tags.bArtist ? tags.artist.GetBuffer() : nullptr;
     m_strTagAlbum = tags.bAlbum ? tags.album.GetBuffer() : nullptr;
